When a call's arguments are being built and something throws partway, the strings already made for earlier arguments are freed only because one failure branch remembers to do it. An exception from any other step, such as converting a later text to UTF-16, leaks them. Text arguments should be released however building fails, without each failure point having to clean up. Successful calls and the out-of-memory error text should stay the same.

The constructor of `Arguments` fills `variants_` while it walks the arguments, and each text argument becomes a BSTR that the object owns. C++ runs no destructor for an object whose only constructor throws, so the branch for a null `SysAllocStringLen` result calls `FreeStrings()` by hand before it throws. That covers one failure point. The `Widen` call just above it returns a `std::wstring`, which can throw `std::bad_alloc`, and nothing cleans up on that path. The vector releases its own storage, but a VARIANTARG has no destructor that would free its BSTR.

Take two text arguments, "X" and "Y". If `SysAllocStringLen` returns null for "Y", the present code frees the BSTR of "X" and throws the `HostError` for `E_OUTOFMEMORY`. If `Widen` throws on "Y" instead, the BSTR of "X" is leaked. With the new code the first case gives the same `HostError`, the second still propagates `std::bad_alloc`, and "X" is freed in both. As far as I know, `add` sends one letter and one value per call, so the leak is probably latent today. Still, `Call` accepts any list of arguments, and the cleanup should not depend on how many of them are text.

A delegating constructor solves this at the language level. Once the constructor it delegates to has finished, the object counts as constructed, so an exception from the body of the outer constructor does run the destructor. I therefore give the class a private constructor that takes the argument count, sizes the three vectors and initialises every variant. The public constructor delegates to it and then only fills in values. A try/catch around the loop would also close the gap, but it would keep a second cleanup path beside the destructor, and that duplication is the awkward part. A wrapper type for each BSTR fits badly, because `DISPPARAMS` wants a contiguous array of plain VARIANTARGs.

The order inside the private constructor matters: each variant must be `VT_EMPTY` before filling starts, because the destructor now visits all of them after a partial build. The vectors are also still sized before the public constructor's body runs, so the comment about by-reference pointers into `ints_` and `reals_` stays true. With the explicit call gone, `FreeStrings` would serve only the destructor, so I replace it with `VariantClear` there. `VariantClear` frees a `VT_BSTR`, does nothing for plain numbers, and leaves the target of a `VT_BYREF` variant alone, so the copies in the vectors are not touched.

Callers should notice nothing on success. A test can pin down that a call mixing text, by-value and by-reference arguments still reaches the dispatch object with the same types and values. The leak itself is harder to test, since it needs an allocation failure injected after the first BSTR exists. If such a hook is available, the check worth having is that every BSTR allocated before the throw is freed exactly once.

@@ -32,11 +32,9 @@
  public:
   // ints_ and reals_ are sized before any address is taken and are never resized, so the
   // by-reference pointers into them stay valid for the whole call.
-  explicit Arguments(const std::vector<Argument>& args)
-      : variants_(args.size()), ints_(args.size()), reals_(args.size()) {
-    // Every variant starts as VT_EMPTY, so FreeStrings, run when a later text allocation fails,
-    // frees only strings already made.
-    for (VARIANTARG& v : variants_) VariantInit(&v);
+  // The object counts as constructed once the delegated constructor returns, so a throw while the
+  // arguments are filled in runs the destructor, which frees the strings already made.
+  explicit Arguments(const std::vector<Argument>& args) : Arguments(args.size()) {
     const std::size_t n = args.size();
     for (std::size_t i = 0; i < n; ++i) {
       const Argument& a = args[i];
@@ -66,12 +64,7 @@
         case Argument::Type::Text: {
           const std::wstring wide = Widen(a.text);
           const BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-          if (!text) {
-            // A destructor does not run for a constructor that throws, so the strings made for
-            // earlier arguments are freed here.
-            FreeStrings();
-            throw HostError(SystemText(E_OUTOFMEMORY));
-          }
+          if (!text) throw HostError(SystemText(E_OUTOFMEMORY));
           V_VT(&v) = VT_BSTR;
           V_BSTR(&v) = text;
           break;
@@ -79,7 +72,10 @@
       }
     }
   }
-  ~Arguments() { FreeStrings(); }
+  // Frees the strings; a by-reference variant does not own what it points at.
+  ~Arguments() {
+    for (VARIANTARG& v : variants_) VariantClear(&v);
+  }
   Arguments(const Arguments&) = delete;
   Arguments& operator=(const Arguments&) = delete;
 
@@ -91,11 +87,10 @@
   }
 
  private:
-  void FreeStrings() {
-    for (VARIANTARG& v : variants_) {
-      if (V_VT(&v) == VT_BSTR) SysFreeString(V_BSTR(&v));
-      V_VT(&v) = VT_EMPTY;
-    }
+  // Sizes the storage for n arguments. Every variant starts as VT_EMPTY, so the destructor finds
+  // nothing to free in those not filled in yet.
+  explicit Arguments(std::size_t n) : variants_(n), ints_(n), reals_(n) {
+    for (VARIANTARG& v : variants_) VariantInit(&v);
   }
 
   std::vector<VARIANTARG> variants_;
